The table of sample lines in the observatory code tests spells out the expected result as loose fields that repeat LineaObservatorio one by one. Two different names share a row as well: the test's label takes nombre, so the expected site name has to be called nombre_sitio. Please have each case state its expected result as the type that LeerLineaObservatorio returns, so that the fields are declared in one place and bear the same names on both sides of the comparison. The nine cases, their labels, their values and the six field checks must stay as they are.

CasoLinea carries eight members today. Two belong to the test itself: nombre, which labels the case, and linea, which is the raw text. The other six, codigo, con_coordenadas, longitud, rho_cos_phi, rho_sin_phi and nombre_sitio, are a second declaration of LineaObservatorio, the struct that LeerLineaObservatorio returns inside an optional. They stand in the same order and mean the same things, with const char* in place of std::string.

The copy costs more than its six declarations. Because nombre is already taken by the label, the expected site name needs a name of its own, and the comment above the struct has to explain which is which. The last check then reads fila->nombre against c.nombre_sitio, while the other five compare members of equal name. In the table the raw input and the expected output also form one flat run of values, so a reader has to count positions to see where the input ends and the result begins.

I replace the six members with a single LineaObservatorio member called esperada. LineaObservatorio is a plain aggregate: its only default member initializer, on con_coordenadas, does not prevent brace initialization in the C++ version that this code needs, since the header already relies on starts_with for string_view. Each row can therefore put the expected values in an inner pair of braces, in the order they already have, and those braces mark the border between input and result.

In the test body, c becomes a reference to GetParam().esperada, and the raw text is read from GetParam().linea. Keeping the short name c means that the checks for codigo, con_coordenadas and the three numbers read exactly as before. Only the site name check changes, to compare fila->nombre with c.nombre. The reference is safe because GetParam returns a reference to the stored parameter, which outlives the test body.

One could go further and compare the two structs in a single EXPECT_EQ. LineaObservatorio has no operator==, and defining one inside the test only for this purpose would bring back a list of the fields, which is the thing I want to be rid of. Separate checks also say which field is wrong when a case fails, and for a reader of fixed columns that is the useful part of the message. Dropping con_coordenadas from the rows and deriving it from an empty longitud would save a column, but then the flag would no longer be stated independently of the numbers, so I leave it explicit.

ColumnasJuntas shows that nothing moves. Its raw line is "Z84 357.451840.797536+0.601835Calar Alto-Schmidt". At present c.longitud is the pointer to "357.45184", c.rho_cos_phi points to "0.797536", and c.nombre_sitio points to "Calar Alto-Schmidt". With the nested struct, c.longitud and c.rho_cos_phi are std::string objects with the same text, and the site name is c.nombre. For TelescopioEspacial the inner braces hold "250", false, three empty strings and "Hubble Space Telescope", so the case still demands a false flag and three empty numeric fields.

The strings need some care. The accented name in NombreNoASCII must keep its literal split after \xb1, because the letter a that follows is a hexadecimal digit and would otherwise be absorbed into the escape. The split stays in both the raw line and the expected name. The Entidad case keeps "&amp;" in the raw line and a plain "&" in the expected name, and FinDeLineaWindows keeps its trailing \r only in the raw line. PrintTo and the lambda that names the cases use only the label nombre, so the test names do not change.

There is one consequence to accept. The inner braces are positional, so they now follow the member order of LineaObservatorio, and swapping rho_cos_phi and rho_sin_phi in that struct would compile and then fail these cases. That is a loud failure, which I prefer to a parallel declaration that drifts quietly. The existing nine cases already pin down the behaviour that matters here, so this restructuring calls for no further case.

@@ -11,19 +11,14 @@
 namespace orbelux::herramientas {
 namespace {
 
-// One row of the table below: a raw line of the list and the fields LeerLineaObservatorio must
-// give for it. nombre only names the test; nombre_sitio is the expected site name. The expected
+// One row of the table below: a raw line of the list and the LineaObservatorio it must be read
+// as. nombre only names the test; esperada.nombre is the expected site name. The expected
 // numbers are text, so each keeps exactly the digits of its column, such as "0.00000" in
 // Geocentro, where the longitude runs straight into the cosine column.
 struct CasoLinea {
   const char* nombre;
   const char* linea;
-  const char* codigo;
-  bool con_coordenadas;
-  const char* longitud;
-  const char* rho_cos_phi;
-  const char* rho_sin_phi;
-  const char* nombre_sitio;
+  LineaObservatorio esperada;
 };
 
 // Lets gtest label a failing case by its name instead of printing the raw line and pointers.
@@ -36,10 +31,10 @@
 // "0.797536". The expected name also shows that "&amp;" becomes "&" and that a trailing carriage
 // return is dropped.
 TEST_P(LineasDeLaLista, SeLeenPorSusColumnas) {
-  const CasoLinea& c = GetParam();
+  const LineaObservatorio& c = GetParam().esperada;
   // An empty optional means the line is skipped, as in the next test. A malformed code line throws
   // instead.
-  const std::optional<LineaObservatorio> fila = LeerLineaObservatorio(c.linea);
+  const std::optional<LineaObservatorio> fila = LeerLineaObservatorio(GetParam().linea);
   ASSERT_TRUE(fila.has_value());
   EXPECT_EQ(fila->codigo, c.codigo);
   // A site without coordinates, such as the space telescope line, must give false with all three
@@ -48,7 +43,7 @@
   EXPECT_EQ(fila->longitud, c.longitud);
   EXPECT_EQ(fila->rho_cos_phi, c.rho_cos_phi);
   EXPECT_EQ(fila->rho_sin_phi, c.rho_sin_phi);
-  EXPECT_EQ(fila->nombre, c.nombre_sitio);
+  EXPECT_EQ(fila->nombre, c.nombre);
 }
 
 // Real lines of the January 2026 list, which is all ASCII; the accented name is written as an
@@ -56,29 +51,30 @@
 INSTANTIATE_TEST_SUITE_P(
     ObsCodes, LineasDeLaLista,
     testing::Values(
-        CasoLinea{"Normal", "950 342.1176 0.87764 +0.47847 La Palma", "950", true, "342.1176",
-                  "0.87764", "+0.47847", "La Palma"},
-        CasoLinea{"ColumnasJuntas", "Z84 357.451840.797536+0.601835Calar Alto-Schmidt", "Z84", true,
-                  "357.45184", "0.797536", "+0.601835", "Calar Alto-Schmidt"},
-        CasoLinea{"Sur", "W84 289.193580.865572-0.499793Cerro Tololo-DECam", "W84", true,
-                  "289.19358", "0.865572", "-0.499793", "Cerro Tololo-DECam"},
-        CasoLinea{"PocasCifras", "002   0.62   0.622   +0.781   Rayleigh", "002", true, "0.62",
-                  "0.622", "+0.781", "Rayleigh"},
-        CasoLinea{"Geocentro", "500   0.000000.000000+0.000000Geocentric", "500", true, "0.00000",
-                  "0.000000", "+0.000000", "Geocentric"},
+        CasoLinea{"Normal", "950 342.1176 0.87764 +0.47847 La Palma",
+                  {"950", true, "342.1176", "0.87764", "+0.47847", "La Palma"}},
+        CasoLinea{"ColumnasJuntas", "Z84 357.451840.797536+0.601835Calar Alto-Schmidt",
+                  {"Z84", true, "357.45184", "0.797536", "+0.601835", "Calar Alto-Schmidt"}},
+        CasoLinea{"Sur", "W84 289.193580.865572-0.499793Cerro Tololo-DECam",
+                  {"W84", true, "289.19358", "0.865572", "-0.499793", "Cerro Tololo-DECam"}},
+        CasoLinea{"PocasCifras", "002   0.62   0.622   +0.781   Rayleigh",
+                  {"002", true, "0.62", "0.622", "+0.781", "Rayleigh"}},
+        CasoLinea{"Geocentro", "500   0.000000.000000+0.000000Geocentric",
+                  {"500", true, "0.00000", "0.000000", "+0.000000", "Geocentric"}},
         CasoLinea{"TelescopioEspacial", "250                           Hubble Space Telescope",
-                  "250", false, "", "", "", "Hubble Space Telescope"},
+                  {"250", false, "", "", "", "Hubble Space Telescope"}},
         CasoLinea{"NombreNoASCII",
                   "J86 356.6153 0.79930 +0.59968 Observatorio de Sierra Nevada, Granada "
                   "(Espa\xc3\xb1"
                   "a)",
-                  "J86", true, "356.6153", "0.79930", "+0.59968",
-                  "Observatorio de Sierra Nevada, Granada (Espa\xc3\xb1"
-                  "a)"},
+                  {"J86", true, "356.6153", "0.79930", "+0.59968",
+                   "Observatorio de Sierra Nevada, Granada (Espa\xc3\xb1"
+                   "a)"}},
         CasoLinea{"Entidad", "H32 263.6334 0.86174 +0.50567 Texas A&amp;M Physics Observatory",
-                  "H32", true, "263.6334", "0.86174", "+0.50567", "Texas A&M Physics Observatory"},
-        CasoLinea{"FinDeLineaWindows", "000   0.0000 0.62411 +0.77873 Greenwich\r", "000", true,
-                  "0.0000", "0.62411", "+0.77873", "Greenwich"}),
+                  {"H32", true, "263.6334", "0.86174", "+0.50567",
+                   "Texas A&M Physics Observatory"}},
+        CasoLinea{"FinDeLineaWindows", "000   0.0000 0.62411 +0.77873 Greenwich\r",
+                  {"000", true, "0.0000", "0.62411", "+0.77873", "Greenwich"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // HTML tags, the column header, an empty line and a line of blanks are not codes. They must give
